The fight-ending tests should also cover the near side of each limit. Check that a fighter with a little health left, on either side or both, gets no result banner, and that the opponent's fall to zero then shows a plain win. Check too that setting the player form's countdown to less than one step cancels it. A fight must not end early.

The neighbouring checks look at endings that are due. The fade check sets `opponent().vida = 0` and takes one step, and the countdown check arms timer 0 with `5 * 30` and steps towards its end. Neither says what happens with a health just above 0 or a count just below 1. `Fighter` documents that a fight is lost at or below 0, and `Instance::setTimer` documents that a count below 1 disarms the timer, so both limits have a near side worth pinning in terms of how a fight ends.

For health I use 0.5, tried on the player, on the opponent and on both. The value is well outside the 1e-5 tolerance of the comparison helpers, so it is clearly positive, yet small enough to expose a test written against 1 or against a rounded value. With the opponent at 0, a lethal test of `vida < 1` and one of `vida <= 0` both create `objEnd1`, so that input cannot tell them apart. With the opponent at 0.5, the first creates a banner and the second does not. I avoid values such as 1e-6, because the tolerant helpers treat them as equal to 0 and the expected result would then depend on which comparison the game uses.

The absence of a banner alone is weak evidence, since it would also hold if the health were set on the wrong object. So each case goes on to put the opponent at 0 and takes one more step, which must create `objEnd1` with `sWin` at height 320. The height matters when the player still has 0.5: 310 is the height for a defeated player, so 320 shows that low health is not taken for defeat. Each case needs its own `GameHarness`, because a banner from one case would spoil the next. Only one step runs between setting the healths and looking, which leaves the opponent practically no time to land a blow that changes them.

For the countdown I arm timer 0 with 5 and then set it to 0 or to 0.5. Arming it first matters, because cancelling a timer that was never running would prove little. For either count `timer(0)` must read -1, and after 10 steps, twice the first count, `Menu3` must not have been asked for. If 0.5 were rounded up to one step, or if the second call left the first count in place, those steps would reach the timer's handler. The value 0.5 also covers the dropped fraction, which 0 alone does not. Because the timer must not run out, this case does not depend on the advert loader being registered.

Both cases use the helpers and harness calls the tests already rely on, so nothing in the support headers has to change. The expectations follow from the documented limits of `vida` and `setTimer`, and the game itself stays as it is. I print the healths or the count with the checks that run in a loop, so that a failure names the input behind it.

@@ -44,6 +44,26 @@
     fight.step(3);
     EXPECT_EQ(fight.spriteName(*banner), o.picture);
     EXPECT_EQ(fight.count("objEnd1"), 1);
+  }
+}
+
+TEST_F(FightResultBanner, ALittleHealthLeftMakesNoBanner) {
+  // The player's health, then the opponent's: low on one side or on both, but above 0.
+  const double healths[][2] = {{0.5, 100}, {60, 0.5}, {0.5, 0.5}};
+  for (const auto& [playerHealth, opponentHealth] : healths) {
+    GameHarness fight("StageVesk1");
+    fight.step(kBannerSteps);
+    fight.first<sky::core::Fighter>("sPersonaje")->vida = playerHealth;
+    fight.first<sky::core::Fighter>("sPrueba")->vida = opponentHealth;
+    fight.step();
+    EXPECT_EQ(fight.count("objEnd1"), 0) << playerHealth << " " << opponentHealth;
+    // The same fight does end once the opponent is at 0, as a plain win: the player still stands.
+    fight.first<sky::core::Fighter>("sPrueba")->vida = 0;
+    fight.step();
+    sky::Instance* banner = fight.first("objEnd1");
+    ASSERT_NE(banner, nullptr) << playerHealth << " " << opponentHealth;
+    EXPECT_EQ(fight.spriteName(*banner), "sWin") << playerHealth << " " << opponentHealth;
+    EXPECT_DOUBLE_EQ(banner->y, 320) << playerHealth << " " << opponentHealth;
   }
 }
 
@@ -112,6 +132,17 @@
   EXPECT_TRUE(asked("Menu"));
 }
 
+TEST_F(FightExit, CountdownTimerZeroSetBelowOneStepIsCancelled) {
+  startFight();
+  for (const double count : {0.0, 0.5}) {
+    player().setTimer(0, 5);
+    player().setTimer(0, count);  // the fraction is dropped, so 0.5 disarms it as 0 does
+    EXPECT_EQ(player().timer(0), -1) << count;
+    h.step(10);  // well past the 5 steps it was first set to
+    EXPECT_FALSE(asked("Menu3")) << count;
+  }
+}
+
 TEST_F(FightExit, CountdownTimerZeroCreatesTheAdvertLoaderAndGoesToMenu3) {
   startFight();
   player().setTimer(0, 5 * 30);
